The durable save tests don't observe the game process carefully enough. While a test waits for the won level, nobody reads the process's output, so a talkative run can block on a full pipe. If the process ends early, the wait still runs to its deadline. A crash counts as the intended kill, and a follow-up run that never started can pass as a clean exit. A run that hangs with its output open stalls the suite forever.

Please make these situations fail promptly and with the process's own output, while keeping every existing check on saves.

These tests start the real executable, wait for something to happen on disk, and judge how the process ended. The judgement goes through `Finish`, which reads the pipe until it closes, calls `waitpid` and returns one `int`. The checks on `prefs.json` are sound, but what the tests learn about the process itself is thin. Several kinds of failure either look like success or show up as a long silence.

The first weakness is the wait for the won level. The loop calls `SavedLevel`, sleeps for 5 milliseconds and tries again, for up to 60 seconds. During that time nothing reads `child.output`, because `Finish` is called only after the kill. A pipe has a limited capacity, usually 64 KiB on Linux, and a process that fills it blocks in its next write. The headless run would then stop in the middle of the level, and the test would report a missing save although the save code did nothing wrong. Whether the game prints that much today still has to be checked, but the test should not depend on it being quiet.

The same loop also cannot notice that the process has ended. If the executable exits with an error straight away, for example with the status 121 that the child uses when `execv` fails, no level will ever be stored. The test still sleeps through its full 60 seconds before it says so.

The second weakness is the return value. `Finish` gives the exit status when `WIFEXITED` holds and -1 in every other case, and the kill test expects -1. Suppose the process stores the level and then dies of a segmentation fault before the test sends its signal. `WIFEXITED` is false, `Finish` returns -1, the stored level is 1, and both checks pass. The test claims that it killed a healthy run, but it has actually accepted a crash in the code path that it is meant to guard.

The third weakness concerns a process that never started. The follow-up run is passed to `Finish` without a check on `next.pid`. If that pid is -1, `waitpid(-1, ...)` finds no children, since the first process has already been reaped, and it fails without touching `status`. `status` was initialised to 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly what the test expects, and the level stored by the first run is still on disk, so the whole second half passes without a second run.

I want one small primitive that covers the reading: `Gather` waits a bounded time for output, appends what it finds to the child's text, and tells the caller whether the pipe is still open. It uses `poll` with a timeout and then a single `read`. When `poll` times out, it returns true, because the process is merely silent. When `read` yields nothing, the write end is closed, which for these processes means that they have ended, and it returns false.

With that, the waiting loop for the level calls `Gather` with 5 milliseconds instead of sleeping. It keeps its rhythm when the process is silent, drains the pipe when the process talks, and leaves at once when the output closes. A talkative run makes the loop turn faster, because `poll` returns early, and each turn reads `prefs.json` again. That costs some extra work in the test but does not affect the result.

A background thread that reads the pipe would also solve the blocking. However, it would need joining on every path out of the test and shared access to the text, and a thread alive during a later `fork` is something I would rather avoid. Sending the output to a file would remove the pipe limit, but it would not tell the loop that the process has ended. `poll` solves both problems in the thread that is already waiting, and `<thread>` is then no longer needed.

For the result, I keep a single `int` and return the negated signal number when a signal ended the process. Exit statuses are never negative, so the two cases cannot collide. The kill test can then expect `-SIGKILL`. In the crash example above, `Finish` returns -11 for a segmentation fault on Linux instead of -1, and the comparison with -9 fails with the process's output in the message. If the process had already ended before the test's signal, `kill` changes nothing, because an unreaped process keeps its original status.

`Finish` also needs a limit, since its blocking `read` waits forever for a process that hangs with its output open. I use the same 60 seconds that the level wait already allows and give them the shared name `RUN_LIMIT`. The other runs are asked for only 10 and 30 frames, so a limit that is enough for a whole level should be generous for them. When the limit passes, `Finish` adds a line to the gathered text and sends SIGKILL. The caller then gets -9 where it expects 0 or 4, so a hang becomes an ordinary failure. A process that closes its output and keeps running would still hold up `waitpid`, but I accept that, as nothing suggests that the game does this.

For the process that never started, two checks belong together. The follow-up run gets the same `ASSERT_GT` on its pid that the first run has, so a pid of -1 stops the test right there. Inside `Finish`, the result of `waitpid` is compared with `child.pid`, so an untouched `status` of 0 can no longer pass silently as a clean exit. An `EXPECT_EQ` is suitable there because it is allowed in a function that returns a value.

The gathered text moves into `Child`, because two functions now append to it and it belongs to one process. This also clears up a small confusion: the kill test passes the same `output` string to both runs, so a failure of the second run prints the first run's output in front of its own. In the unwritable folder test, I keep the name `output` as a reference to the child's text, so the searches for the two messages stay as they are.

What has to hold afterwards is the set of existing expectations: level 1 on disk after the kill, status 0 for the next run with the level still 1, and status 4 for the unwritable folder. The only expectation with a new value is the kill, which goes from -1 to `-SIGKILL`, and that is stricter. I don't add a case that makes the game crash on purpose, because I would have to assume how it handles signals. The sharper comparison in the kill test already pins down the distinction that matters.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/world/stored_bucket.h"
@@ -27,7 +27,11 @@
 {
     pid_t pid = -1;
     int output = -1;
+    std::string text;  // what has been read from the pipe so far
 };
+
+// The longest a test waits for a process before it takes it for stuck.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 
 // Starts the executable; `obeyFileModes` first takes from root the capabilities that let it
 // write past file modes (it stays root, so a checkout in a folder only root may enter, as
@@ -59,20 +63,42 @@
         ::_exit(121);
     }
     ::close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], std::string()};
 }
 
-// Waits for the process, gathering its output; the exit status, or -1 when it did not exit.
-int Finish(const Child& child, std::string& output)
+// Adds what the process has written to its text, waiting up to `wait` for something to come.
+// A test that waits for the process calls this all along, or a full pipe would block the
+// process. False once the output is closed, which is when the process has ended.
+bool Gather(Child& child, std::chrono::milliseconds wait)
 {
+    pollfd ready{child.output, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) == 0)
+        return true;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    child.text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the process, gathering its output, and kills it when it is still running after
+// RUN_LIMIT; the exit status, or the negated number of the signal that ended it.
+int Finish(Child& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (Gather(child, std::chrono::milliseconds(100)))
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        child.text += "\n[still running at the time limit: killed by the test]\n";
+        ::kill(child.pid, SIGKILL);
+        break;
+    }
     ::close(child.output);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid) << "no such process to wait for";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // "progress_manager_level" in the stored game progress bucket, or -1.
@@ -90,17 +116,21 @@
     // Far more frames than the level needs: the run never reaches its own quit.
     Child child = Start({"--headless", "--frames", "200000", "--data-dir", dir.path(), "--script", solution});
     ASSERT_GT(child.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     while (SavedLevel(dir.File("prefs.json")) < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        if (!Gather(child, std::chrono::milliseconds(5)))
+            break;  // it ended by itself: no level will come any more
+    }
     ::kill(child.pid, SIGKILL);
-    std::string output;
-    EXPECT_EQ(Finish(child, output), -1) << "killed, not ended: " << output;
+    // A crash or a quit before the kill keeps its own status, so neither passes for the kill.
+    EXPECT_EQ(Finish(child), -SIGKILL) << "killed, not ended: " << child.text;
     EXPECT_EQ(SavedLevel(dir.File("prefs.json")), 1) << "the won level is on disk without a quit";
 
     // The next run starts from it.
     Child next = Start({"--headless", "--frames", "10", "--data-dir", dir.path()});
-    EXPECT_EQ(Finish(next, output), 0) << output;
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(Finish(next), 0) << next.text;
     EXPECT_EQ(SavedLevel(dir.File("prefs.json")), 1);
 }
 
@@ -113,8 +143,8 @@
     ::chmod(data.c_str(), 0555);
     Child child = Start({"--headless", "--frames", "30", "--data-dir", data}, ::geteuid() == 0);
     ASSERT_GT(child.pid, 0);
-    std::string output;
-    EXPECT_EQ(Finish(child, output), 4) << output;
+    EXPECT_EQ(Finish(child), 4) << child.text;
+    const std::string& output = child.text;
     EXPECT_NE(output.find("cannot write in the data folder " + data), std::string::npos)
         << "reported at start-up: " << output;
     EXPECT_NE(output.find("guardline: could not save the game state in " + data), std::string::npos)
